A JPEG whose Exif data gives an orientation, as many photographs from phones and cameras do, is shown as its pixels are stored. It therefore appears on its side, upside down or mirrored in any control that uses it, and its reported width and height may be the wrong way round. Such a JPEG should come out upright, with the width and height of the upright picture, so that callers place and stretch it correctly. A JPEG that gives no orientation, or an orientation that is not valid, should look as it does today.

The JPEG branch takes the bitmap handle of the OLE picture object, reads its BITMAP with GetObject, and makes a copy with CopyImage at the source's own size. It then reports bm.bmWidth and bm.bmHeight. Nothing in these lines looks at the Exif orientation in the file, and OleLoadPicture as I know it does not apply that value either. A photograph taken with the camera on its side therefore reaches the screen on its side.

The sizes matter as much as the pixels. The picture display, the button control and the control drawing code stretch or place a StillPicture from its width and height. If I turned only the pixels, orientations 5 to 8 would be distorted, because they exchange rows and columns. The right place for the correction is therefore the decode step, where the bitmap and both sizes are produced together. Callers then need no change, since they keep using whatever sizes the picture carries.

An alternative is to keep the orientation beside the bitmap and apply it when drawing. That would need a new field in StillPicture, and every caller that passes the bitmap to StretchedBitmapCopy would have to know about it. Another is to let GDI turn the bitmap with PlgBlt. That call is meant for parallelograms, and I would have to check its edge pixels for each of the seven cases. Copying 32-bit pixels is plain and exact, and the program already has TopDownPixelsInfo to describe them and DeviceBitmapFromPixels to turn them into a device bitmap.

To find the value, JpegOrientation walks the JPEG segments after the first two bytes. Each segment is an FF byte, a marker and a length stored high byte first that counts its own two bytes. The walk stops at marker DA, where the scan begins, at a length below 2, or at a segment that does not fit in the data. In an E1 segment that begins with "Exif" and two zero bytes, it reads the TIFF byte order and the offset of the first directory, and then looks for tag 0x0112. Values outside 1 to 8 count as 1, which means as stored.

All of this data except the "Exif" signature, which memcmp compares in place, is read through ByteReader, which returns zeros after a read past the end and then stays failed. A cut-off directory therefore ends the entry loop, and a directory whose offset lies outside the segment gives an entry count of 0. An offset below 8 would point back into the TIFF header. The unsigned subtraction of 8 then wraps to a huge skip, which fails in the same way. ByteReader reads low byte first, so NextU16 swaps the two bytes for the segment lengths and for "MM" files.

OrientedBitmap reads the source with GetDIBits into top-down pixels and fills the new picture in row order. Orientations 5 to 8 exchange x and y. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. These three flags cover all seven cases without a separate loop for each. For orientations 5 to 8 the function also swaps the width and height it was given, so the caller reports the upright size.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code the result is 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, but the rows become F E D and C B A. With orientation 1, or without Exif data, CopyImage makes the same copy as before.

Turning costs two temporary buffers of four bytes per pixel. If they cannot be allocated, bad_alloc leads to an empty picture, which is the rule the file's opening comment already states. A failed GetDIBits returns null, which also leaves no picture. I prefer that to falling back silently to the stored position, because one file would then look different depending on the memory left. JPEGs that need no turning allocate neither buffer.

Some limits are deliberate. The walk expects the marker directly after its FF byte, so a file with extra FF fill bytes before the Exif segment will probably be shown as stored. The orientation is taken from the first directory only, since a later one describes the thumbnail. Icons, BMP, GIF and PCX pictures do not pass through this code, so they are unaffected.

A test should decode one small JPEG, wider than it is high and with clearly different corners, under each orientation from 1 to 8, and check both the size and the corner colours. The same file with an "MM" header, with the value 9, with the directory cut off, and without an Exif segment would pin down the parsing. The last three of these must give the stored picture. Such a test would also show whether OleLoadPicture ever applies the orientation itself, in which case the picture would be turned twice.

@@ -1,6 +1,7 @@
 /*
  * Turns recognised picture data into GDI bitmaps or icons and draws them. DecodeStillPicture picks
- * a builder by kind: a checked BMP copy, an OLE JPEG load, an icon resource, a GIF first image or
+ * a builder by kind: a checked BMP copy, an OLE JPEG load (turned as its Exif orientation asks),
+ * an icon resource, a GIF first image or
  * a PCX decode. It keeps the result only when a bitmap or an icon came out, and turns bad_alloc
  * into an empty picture. Drawing and stretched copies share one stretch mode, held in an atomic
  * after the first screen query, so worker threads and the user-interface thread read the same
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/byte_reader.h"
@@ -38,6 +40,46 @@
         return HALFTONE;
     }
     return COLORONCOLOR;
+}
+
+// The next 16-bit value, stored high byte first or low byte first.
+uint16_t NextU16(ByteReader& reader, bool highFirst) {
+    const uint16_t v = reader.U16();
+    return highFirst ? static_cast<uint16_t>((v << 8) | (v >> 8)) : v;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (as stored) when no valid one is found.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    ByteReader file(data, size);
+    file.Skip(2);
+    // Each segment is FF, a marker and a length that counts its own two bytes; DA starts the scan.
+    while (file.U8() == 0xFF) {
+        const uint8_t marker = file.U8();
+        const size_t length = NextU16(file, true);
+        const uint8_t* segment = data + file.position();
+        if (marker == 0xDA || length < 2 || !file.Skip(length - 2))
+            break;
+        if (marker != 0xE1 || length < 8 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+            continue;
+        ByteReader tiff(segment + 6, length - 8);
+        const bool highFirst = tiff.U16() == 0x4D4D;  // "MM", else "II"
+        tiff.Skip(2);
+        const uint32_t first = NextU16(tiff, highFirst);
+        const uint32_t second = NextU16(tiff, highFirst);
+        const uint32_t directory = highFirst ? (first << 16) | second : (second << 16) | first;
+        // The offset counts from the TIFF header, of which 8 bytes are read. A smaller offset
+        // wraps round, so that the skip fails and the entry count reads as 0.
+        tiff.Skip(directory - 8);
+        for (int left = NextU16(tiff, highFirst); left > 0 && !tiff.failed(); --left) {
+            const uint16_t tag = NextU16(tiff, highFirst);
+            tiff.Skip(6);  // type and count
+            const uint16_t value = NextU16(tiff, highFirst);
+            tiff.Skip(2);
+            if (tag == 0x0112)
+                return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
 }
 
 // A device bitmap from a checked bitmap file. The headers, colour table and pixels
@@ -70,6 +112,35 @@
     return bitmap;
 }
 
+// An upright copy of a bitmap of width x height stored in an Exif orientation from 2 to 8; null
+// when it cannot be made. Orientations 5 to 8 swap width and height.
+HBITMAP OrientedBitmap(HBITMAP source, int orientation, int& width, int& height) {
+    BITMAPINFO info = TopDownPixelsInfo(width, height);
+    std::vector<uint32_t> stored(size_t(width) * height);
+    const WindowDc screen(nullptr);
+    if (GetDIBits(screen.get(), source, 0, static_cast<UINT>(height), stored.data(), &info,
+                  DIB_RGB_COLORS) != height)
+        return nullptr;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = width, storedHeight = height;
+    if (swapped)
+        std::swap(width, height);
+    std::vector<uint32_t> upright(stored.size());
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright[next++] = stored[size_t(fromBottom ? storedHeight - 1 - row : row) * storedWidth +
+                                     (fromRight ? storedWidth - 1 - column : column)];
+        }
+    }
+    return DeviceBitmapFromPixels(upright.data(), width, height);
+}
+
 // JPEG through OLE: the picture object's bitmap is copied into one of our own, so
 // that the picture object can go at once.
 HBITMAP BitmapFromJpeg(const uint8_t* data, size_t size, int& width, int& height) {
@@ -105,11 +176,15 @@
         BITMAP bm = {};
         HBITMAP source = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
         if (GetObject(source, sizeof bm, &bm) == sizeof bm) {
-            // CopyImage with zero sizes makes a copy at the source's own size. That copy belongs
-            // to the caller and outlives the picture object.
-            result = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, 0));
             width = bm.bmWidth;
             height = bm.bmHeight;
+            const int orientation = JpegOrientation(data, size);
+            // CopyImage with zero sizes makes a copy at the source's own size. Either copy belongs
+            // to the caller and outlives the picture object.
+            if (orientation == 1)
+                result = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, 0));
+            else
+                result = OrientedBitmap(source, orientation, width, height);
         }
     }
     return result;
